The picture test renders the main frame with the sample program, plus its menus, so a reviewer can look at them. The frame has two other layouts that look quite different: the element area split by four, and edit mode, where the editor takes the place of the NC list. A reviewer gets no picture of either from this test. Please add a picture of each to the same screenshots folder. Check through the frame that each layout is really the one shown, and that the single view and the NC list with the sample come back afterwards. Keep the existing pictures and their file names.

The present test starts the application with the sample program, sizes the frame to 1200 by 760, updates the command states and saves `frame-offscreen.png`. Later it saves the menus side by side as `menus-offscreen.png`. Both files exist for a person to look at, as the header comment says, and the checks confirm through the widgets what the pictures show. The picture of the frame is taken once, in whatever layout the application has right after start-up.

That leaves out two layouts which change a large part of the window. `CMainFrame` documents view type 4 as "Split by 4", with four element views instead of one. It also documents `ToggleEditMode` as switching the NC pane between the list and the editor. A layout fault in either, such as a squeezed pane or an empty area, is exactly what a reviewer would spot in a picture, and this test offers no picture in which to spot it.

The new cases need the same start-up and the same way of saving as the existing one. Copying the start-up lines and the `mkpath` and `save` lines twice more would let the three cases drift apart in window size or folder. I therefore turn `FramePicture` from an alias of `AppFixture` into a small class derived from it, with `ShowSample` for the start and `SavePicture` for the file. The suite keeps its name, so the existing case is still `FramePicture.FrameAndMenus`.

`ShowSample` contains an `ASSERT_TRUE` on `Start`, and a fatal assertion inside a helper only leaves the helper. Without more care, a failed start would let the test body go on and use a frame that may not exist. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point where the inline assertion ends it today.

`SavePicture` checks that the pixmap is not null and that the save succeeds, and it prints the file name when the save fails. For the frame, these are the two checks that already exist. For the menu sheet, the null check is new. If the sheet were null, today only the `save` expectation would fail; with the helper the null expectation fails too, and the save failure names `menus-offscreen.png`. On a good run both files get the same names in the same folder as before.

For the split view I call `RebuildElemViews(4)` directly and do not send a menu command, because that would need a command number that this test has no other use for. I ignore the returned bool on purpose: it is false when nothing changed, so its value depends on the view type the frame starts with. The count from `ElemViews()` is the better check, since it describes the result. After `RebuildElemViews(4)` it has to be 4, and then `split-offscreen.png` is written. After `RebuildElemViews(0)`, the Top view, it has to be 1. A rebuild that left the old views in place would fail one of these two expectations.

For edit mode I first assert that `EditModeSwitchRefused()` is false. The frame refuses the switch in process mode 11 and during a trace, and a plain start with the sample should be in neither state. If that ever changes, the case stops with a clear reason and does not save a picture of the list under the editor's name. After `ToggleEditMode()`, the NC pane must report `IsEditor()` and `NcList()` must be null, and then `editor-offscreen.png` is written.

The way back deserves a check as well, because the editor's text goes into the document on the switch to the list. With nothing typed, the sample must come back unchanged, so I expect 19 rows and `G02X60.Y50.I10.J0.` in row 14. A lost or doubled line at the end of the text would show up as 18 or 20 rows, and a shift further up would put another text in row 14. I get the list from `NcList()` and not from `findChild<CNcTextView*>()`, because after two swaps an outgoing pane might still be waiting for its deletion, and a search among the children could find that one.

I do not assert the modified mark after the round trip. Whether committing unchanged text marks the document is a question for the editor's own tests, and I would have to confirm the behaviour before pinning it here. I also do not compare pixels in the new pictures. Fonts and styles differ between machines, and the header already says that the pictures are not compared.

Two small things go with this. The header comment has to mention the split view, the edit mode and what is checked for them, otherwise it describes only part of what the test writes. The edit-mode case calls methods of `INcPane`, so its header should be included directly and not only reached through `CNcTextView.h`. The program itself needs no change, since every call I use is already public on `CMainFrame` or `INcPane`.

@@ -1,7 +1,8 @@
-// Renders the frame with the sample program and its menus into PNG files of the build folder,
-// for a reviewer to look at (the pictures are not compared), and checks through the frame's
-// widgets what the pictures show: title, menu titles, the recent file, the NC list's rows, the
-// information pane and the status bar.
+// Renders the frame with the sample program, its menus, the view split by four and the edit
+// mode into PNG files of the build folder, for a reviewer to look at (the pictures are not
+// compared), and checks through the frame's widgets what the pictures show: title, menu titles,
+// the recent file, the NC list's rows, the information pane, the status bar, the number of
+// element views and the kind of NC pane.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -12,23 +13,33 @@
 
 #include "AppFixture.h"
 #include "text/CNcTextView.h"
+#include "text/INcPane.h"
 #include "text/NcLineModel.h"
 
 namespace {
 
-using FramePicture = AppFixture;
+class FramePicture : public AppFixture {
+protected:
+    // Starts with the sample program and gives the frame the size of the pictures.
+    void ShowSample() {
+        ASSERT_TRUE(Start({"/US", Sample()}));
+        Frame()->showNormal();
+        Frame()->setGeometry(0, 0, 1200, 760);
+        Frame()->UpdateCommandStates();
+    }
+    // Writes a picture into the screenshots folder of the build folder.
+    static void SavePicture(const QPixmap& picture, const QString& name) {
+        const QString folder = QStringLiteral(MORVALEN_BINARY_DIR "/screenshots");
+        QDir().mkpath(folder);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
+    }
+};
 
 TEST_F(FramePicture, FrameAndMenus) {
-    ASSERT_TRUE(Start({"/US", Sample()}));
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
     CMainFrame* f = Frame();
-    f->showNormal();
-    f->setGeometry(0, 0, 1200, 760);
-    f->UpdateCommandStates();
-    const QString folder = QStringLiteral(MORVALEN_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    QPixmap frame = f->grab();
-    EXPECT_FALSE(frame.isNull());
-    EXPECT_TRUE(frame.save(folder + "/frame-offscreen.png"));
+    SavePicture(f->grab(), "frame-offscreen.png");
     // The seven menus side by side.
     std::vector<QPixmap> menus;
     int width = 0, height = 0;
@@ -51,7 +62,7 @@
         x += m.width() + 8;
     }
     p.end();
-    EXPECT_TRUE(sheet.save(folder + "/menus-offscreen.png"));
+    SavePicture(sheet, "menus-offscreen.png");
 
     // "[*]" shows where the modified mark goes; an unchanged program shows none.
     EXPECT_EQ(f->windowTitle(), "laser-sample.nc[*] - Morvalen");
@@ -86,4 +97,32 @@
     EXPECT_EQ(status->text(), "Lines: 19");
 }
 
+TEST_F(FramePicture, SplitView) {
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    CMainFrame* f = Frame();
+    // View type 4 ("Split by 4") has four element views, view type 0 (Top) a single one.
+    f->RebuildElemViews(4);
+    EXPECT_EQ(f->ElemViews().size(), 4u);
+    SavePicture(f->grab(), "split-offscreen.png");
+    f->RebuildElemViews(0);
+    EXPECT_EQ(f->ElemViews().size(), 1u);
+}
+
+TEST_F(FramePicture, EditMode) {
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    CMainFrame* f = Frame();
+    ASSERT_FALSE(f->EditModeSwitchRefused());
+    f->ToggleEditMode();
+    ASSERT_TRUE(f->NcPane());
+    EXPECT_TRUE(f->NcPane()->IsEditor());
+    EXPECT_FALSE(f->NcList());
+    SavePicture(f->grab(), "editor-offscreen.png");
+    // Back in the list the untouched sample shows the same lines.
+    f->ToggleEditMode();
+    ASSERT_TRUE(f->NcList());
+    const QAbstractItemModel* m = f->NcList()->model();
+    ASSERT_EQ(m->rowCount(), 19);
+    EXPECT_EQ(m->data(m->index(14, NcLineModel::kColData)).toString(), "G02X60.Y50.I10.J0.");
+}
+
 }  // namespace
